The game-by-game picture of a season shows only the rate so far: the batting average or the earned run average over all games up to each point. Late in a season that curve hardly moves, so a slump or a hot streak cannot be read from it. Please also show how the subject did over the last ten games, from the eleventh game on: as a second curve that can be told from the first, in the words about a game, and in the words about the whole picture. The rate axis should take the second curve into account. Shorter seasons should look and read as now.

The chart draws one curve. DrawCurve takes RateOf of each outing's total, and a total holds everything up to that game, so the curve is a running rate. Each new game weighs less than the one before it, because it is divided by an ever larger number of at-bats or outs. After thirty or forty games even a very good week barely bends the line.

The data for a better answer is already here. Each SeasonOuting carries its own line beside the total, and the program already has a += for SeasonTotals and RateOf for any totals. I can therefore add up the lines of the ten latest outings and ask for the rate of that sum. Averaging ten single-game rates would be wrong, since a game with one at-bat would count as much as a game with five.

An example shows the gap. A batter goes 1 for 5 in each of his first 30 games and 2 for 5 in each of the next 10. His total is 50 hits in 200 at-bats, so the present curve ends at .250 and the words read "Average .250 in 40 games." Nothing there says that he has hit .400 lately. With the recent rate, the second curve ends at 20 hits in 50 at-bats, and the words become "Average .250 in 40 games, .400 in the last 10 games."

I start the recent rate at the eleventh outing and not at the tenth. At the tenth outing the last ten games are all the games, so the recent rate would only repeat the running one. The test in RecentTotals is therefore last < kRecentGames with a zero-based index: index 9 gives nothing, and index 10 adds up indices 1 to 10. This also means that a season of ten games or fewer keeps its curve, its axis and its words as they are.

Subtracting the total of ten games ago from the current total would avoid the inner loop. However, I know of no subtraction for SeasonTotals, and writing one here would mean taking both kinds of totals apart field by field. Ten additions per outing are cheap for a season of a few hundred games, and the chart paints its picture once for a size, so the sum is not repeated on every mouse move. I prefer the plain sum, and I keep no extra state for it.

The axis has to follow. FindLimits looks only at the running rates, so in the example it finds .200 as the lowest and .250 as the highest. A quarter of that range is less than the smallest spare of 0.05, so the axis runs from .150 to .300. A recent rate of .400 would lie far above the top and be clipped away, which is exactly the part worth seeing.

With both rates taken into account the highest value is .400. The range is then .200, its quarter is 0.05, and the axis runs from .150 to .450. The price is that the running curve looks flatter in long seasons. I accept that, because a second curve that leaves the picture whenever it becomes interesting would be useless. The loop still begins at outings_.size() / kSettled for both rates, so the unsettled first games keep their exemption.

Some windows have no rate, such as ten games in which a player never came to bat. RateOf returns nothing for totals whose rate cannot be told, and RecentRate passes that on, so neither the axis nor the curve takes a point from it. The curve then joins its neighbouring points directly, which is how the running curve already treats an outing without a rate. In the words such a window reads as RateText gives it, probably a dash, as it already does for the total.

Two curves need to be told apart without guessing. The running rate keeps the accent colour and its width of type() / 7. The recent rate is cream and thinner, at type() / 12, and it is drawn first, so the running rate lies on top where they cross. Colour and width differ together, which helps people who do not tell the colours apart well.

A small key at the top right names the curves as "season" and "last 10 games". I place it there because the axis leaves a spare above the highest settled value, so that corner is usually the emptiest one. It is drawn before both curves, so it never hides a point. The key uses the same pens as the curves, through SeasonPen and RecentPen, so the sample strokes cannot drift away from what they explain. The font is probably the small one that the drawing sets beforehand, which still has to be checked.

A chart of this kind can be made quite small, since its minimum size hint is 80 by 60 pixels. In such a picture the key would cover most of the curve area or run out of it on the left. DrawKey therefore returns without drawing when its words and strokes need more than the width of the area, or when four text lines are higher than the area. The second curve is still drawn, and the words of a game still give the recent rate.

One point is no curve. A season of eleven outings has a single recent rate at most, and a polyline through it shows nothing useful, so DrawCurve draws the key and the second curve only when there are at least two points. The words do not need that condition: after eleven games the last ten already differ from the whole, and both the summary and the eleventh game's text give the rate. I put it on a line of its own in the text of a game, because the line with "so far" can already be long and the bubble should not become wider.

The clip has to be set before the second curve is drawn, not just before the first. Skipped early games may still leave the axis range, and a recent rate among them would otherwise run across the strip. I therefore keep setClipRect ahead of all drawing in DrawCurve; its rectangle stays the same, and the dot at the end of the running curve still has its room on the right. PlaceOf keeps pointing at the running rate, so the lit mark stays on the main curve.

Tests should pin down the boundary first: with ten outings the words of the last game and of the whole picture mention no recent rate, and with eleven both do. The example of 40 games should give .250 and .400 in the accessible words. A pitcher's case is worth having too, with ten outings of 3 outs each after one disastrous start, because it proves that the first start no longer counts in the recent rate. Finally, a check of the painted picture could look for cream pixels of the second curve inside the area when the recent rate lies well above the running one.

@@ -1,6 +1,7 @@
 /*
  * Shows one subject's outings game by game: a strip at the top, with wins and losses for a whole
- * team or hits or earned runs for a player, and below it the running rate as a curve. SetOutings
+ * team or hits or earned runs for a player, and below it the running rate as a curve. Once there
+ * are more than ten games, a thinner curve beside it shows the rate of the last ten. SetOutings
  * keeps the outings, marks where each month starts by outing index, finds the limits of the rate
  * axis and sets the words; Clear empties the chart to a note. Strip and Scale divide Inside so
  * that outing i is the column centred at i + 0.5, used alike by the drawing, PlaceOf and MarkAt.
@@ -25,6 +26,58 @@
 // The strip's share of the height left after its margins.
 constexpr double kStripShare = 0.3;
 constexpr int kMostGameMarks = 5;
+// So many outings make the recent rate.
+constexpr std::size_t kRecentGames = 10;
+
+std::string RecentWords() {
+  return "last " + Counted(static_cast<long long>(kRecentGames), "game");
+}
+
+// The lines of the latest outings up to this one, added up. Nothing while these would be all
+// outings so far, since the running rate tells the same then.
+std::optional<SeasonTotals> RecentTotals(const std::vector<SeasonOuting>& outings,
+                                         std::size_t last) {
+  if (last < kRecentGames) return std::nullopt;
+  const std::size_t first = last + 1 - kRecentGames;
+  SeasonTotals sum = outings[first].line;
+  for (std::size_t i = first + 1; i <= last; ++i) sum += outings[i].line;
+  return sum;
+}
+
+std::optional<Quotient> RecentRate(const std::vector<SeasonOuting>& outings, std::size_t last) {
+  const auto totals = RecentTotals(outings, last);
+  if (!totals) return std::nullopt;
+  return RateOf(*totals);
+}
+
+// The curves differ in width as well as in colour.
+QPen SeasonPen(double type) { return QPen(kAccent, type / 7); }
+QPen RecentPen(double type) { return QPen(kCream, type / 12); }
+
+// Names the two curves at the top right of their area, where the axis has spare room: a stroke of
+// each pen and its words. A picture that is too small for it goes without.
+void DrawKey(QPainter& painter, const QRectF& area, double type) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString season = QStringLiteral("season");
+  const QString recent = ToQt(RecentWords());
+  const double needed = TextWidth(metrics, season) + TextWidth(metrics, recent) + type * 4;
+  if (needed > area.width() || metrics.height() * 4 > area.height()) return;
+  const double middle = area.top() + metrics.height() / 2.0;
+  double right = area.right();
+  // From right to left, each entry ends where the one before it began.
+  const auto draw = [&](const QString& words, const QPen& pen) {
+    const double wide = TextWidth(metrics, words);
+    painter.setPen(kCreamDim);
+    painter.drawText(QRectF(right - wide, area.top(), wide, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, words);
+    right -= wide + type * 0.3;
+    painter.setPen(pen);
+    painter.drawLine(QPointF(right - type, middle), QPointF(right, middle));
+    right -= type * 1.7;
+  };
+  draw(recent, RecentPen(type));
+  draw(season, SeasonPen(type));
+}
 
 }  // namespace
 
@@ -59,8 +112,13 @@
   QString words;
   if (!outings_.empty()) {
     // The last outing's total is the rate over all of them.
-    words = ToQt((pitching ? "Earned run average " : "Average ") + RateText(outings_.back().total) +
-                 " in " + Counted(static_cast<int>(outings_.size()), "game") + ".");
+    std::string text = (pitching ? "Earned run average " : "Average ") +
+                       RateText(outings_.back().total) + " in " +
+                       Counted(static_cast<int>(outings_.size()), "game");
+    if (const auto recent = RecentTotals(outings_, outings_.size() - 1)) {
+      text += ", " + RateText(*recent) + " in the " + RecentWords();
+    }
+    words = ToQt(text + ".");
   }
   SetWords(words);
 }
@@ -73,11 +131,15 @@
   const double least = subject_.role == SeasonRole::Pitching ? 0.5 : 0.05;
   std::optional<double> lowest;
   std::optional<double> highest;
-  for (std::size_t i = outings_.size() / kSettled; i < outings_.size(); ++i) {
-    const auto rate = RateOf(outings_[i].total);
-    if (!rate) continue;
+  const auto include = [&lowest, &highest](const std::optional<Quotient>& rate) {
+    if (!rate) return;
     lowest = std::min(rate->value(), lowest.value_or(rate->value()));
     highest = std::max(rate->value(), highest.value_or(rate->value()));
+  };
+  // The recent rate swings wider than the running one, and both curves are to be seen.
+  for (std::size_t i = outings_.size() / kSettled; i < outings_.size(); ++i) {
+    include(RateOf(outings_[i].total));
+    include(RecentRate(outings_, i));
   }
   // The spare is a quarter of the range, at least 0.5 for earned run averages or 0.05 for
   // averages: from .250 to .300 it is 0.05, giving .200 to .350. Without any rate the axis runs
@@ -119,6 +181,9 @@
   text += "\n" + (outing.game < 0 ? "GameID " + outing.id + ", without line score"
                                   : ScoreText(*season_, season_->games[outing.game]));
   text += "\n" + OutingText(outing.line) + "; so far " + RateText(outing.total);
+  if (const auto recent = RecentTotals(outings_, static_cast<std::size_t>(mark))) {
+    text += "\n" + RateText(*recent) + " in the " + RecentWords();
+  }
   return ToQt(text);
 }
 
@@ -197,14 +262,25 @@
 
 void SeasonGamesChart::DrawCurve(QPainter& painter, const PlotScale& scale) const {
   QPolygonF line;
+  QPolygonF recent;
   for (int mark = 0; mark < marks(); ++mark) {
-    const auto rate = RateOf(outings_[static_cast<std::size_t>(mark)].total);
-    if (rate) line += QPointF(scale.X(mark + 0.5), scale.Y(rate->value()));
-  }
-  painter.setPen(QPen(kAccent, type() / 7));
-  // The clip keeps early leaps of the rate off the strip, and spares a type on the right for the
+    const auto place = static_cast<std::size_t>(mark);
+    const double x = scale.X(mark + 0.5);
+    const auto rate = RateOf(outings_[place].total);
+    if (rate) line += QPointF(x, scale.Y(rate->value()));
+    const auto recentRate = RecentRate(outings_, place);
+    if (recentRate) recent += QPointF(x, scale.Y(recentRate->value()));
+  }
+  // The clip keeps early leaps of the rates off the strip, and spares a type on the right for the
   // end dot.
   painter.setClipRect(scale.area.adjusted(0, -1, type(), 1));
+  // The key and the recent rate lie under the running one. A single point is no curve.
+  if (recent.size() > 1) {
+    DrawKey(painter, scale.area, type());
+    painter.setPen(RecentPen(type()));
+    painter.drawPolyline(recent);
+  }
+  painter.setPen(SeasonPen(type()));
   painter.drawPolyline(line);
   if (line.isEmpty()) return;
   painter.setPen(QPen(kInk, 1));
